An ELF file with 65280 sections or more leaves e_shnum at zero and keeps the real count elsewhere. The version reader takes that zero to mean that there are no sections, so it says that the file carries no version even when our note is in it. The path can name any file, so this answer can be plainly wrong. Such files should have their sections searched and judged like any other file, which means that a section table running past the end is reported as corrupt. Files that really have no sections must still be reported as carrying no version.

Today findInSections takes the number of sections straight from e_shnum and calls fail(kNoNote) when that number, or the table offset, is zero. The ELF format gives a zero e_shnum two meanings. Either the file has no sections, or it has at least SHN_LORESERVE of them, which is 65280, and the 16-bit field cannot say so. In the second case the count stands in sh_size of the first section header.

The present comment knows about this case and dismisses it, on the ground that our executables never have that many sections. That is a statement about our builds, while the function judges whatever file it receives. Constantes passes it a path called chemin, and the header's own comment says that the bytes may come from any file. Answering that there is no note, without having looked at one section, is a claim that the code has no basis for.

Take a 64-bit file with 70000 sections and our note in the last one. Its e_shnum is 0 and sh_size of its first header is 70000. Under the present lines count is 0, so the function fails with kNoNote before it reads any section header. Under the new lines the count becomes 70000, the walk reaches index 69999, and findInNotes receives the section that holds the note.

Locating the table now takes several steps, so I move it out of findInSections into a small class, SectionTable. Its constructor works out the offset, the entry size and the count, and next() hands out one header at a time until none is left. findInSections keeps only what concerns notes: the type test, the alignment and the read of the section. I could have patched the count in place, but the function would then mix two ways of counting, an overflow check and the note search.

The extended count must not be believed blindly. The format uses it only from SHN_LORESERVE on, and a file without sections should have 0 there. So extendedCount returns the value only when it is at least SHN_LORESERVE, and otherwise returns 0. A file with e_shnum at 0 and, say, 56 in that sh_size is still treated as having no sections, as it is now.

The same caution applies to reading the first header at all. A file can have a nonzero e_shoff with e_shnum at 0 and nothing at that offset, for instance a bare ELF header whose e_shoff equals the file size. Today this gives kNoNote, because count is tested before the table is read. If I simply called read() there, it would fail with kCorrupt. I therefore ask first whether the header fits in the file, and I count zero sections when it does not or when e_shentsize is too small.

That question needs the range test that read() already contains, so I give it a name, holds(), and let read() call it. The condition is the exact negation of the present one: offset at most size_, and count at most size_ - offset. The comment about comparing by subtraction moves with it, since the reason applies to both users.

The present code multiplies count by entrySize and relies on both being 16-bit fields. An extended count comes from sh_size, which has 64 bits in the 64-bit class, so the product could wrap and look small. I compare by division instead: count_ must not exceed (file.size() - offset_) / entrySize_. Integer division rounds down, and a whole number of entries fits exactly when it is at most that quotient, so ordinary tables get the same verdict as before.

This check stays in the constructor, ahead of any section. At present the whole table is read before the loop, so a truncated table is corrupt even if an early section holds the note. If next() were the first to notice the truncation, such a file could yield a version before the bad part was reached. For an extended count the verdict does change: with 70000 claimed headers and 1000000 bytes left after the offset, only 15625 headers of 64 bytes fit, so the result goes from kNoNote to kCorrupt.

Since the count is no longer limited to 16 bits, I also stop loading the table in one piece. The headers are read in blocks of 1024, which is 64 KiB for 64-byte headers. Reading them one at a time would be simpler still, but it would cost a pread for each of 65280 headers or more. The 70000 headers above take 69 block reads, the last of which holds 368 headers.

For an ordinary executable almost nothing moves. With e_shnum at 30 and 64-byte entries, the present code reads 1920 bytes at the table offset and steps through them. The new code reads the same 1920 bytes as its only block, and the headers come out in the same order. Entries longer than Shdr are still stepped over by their declared size, with only the leading fields copied.

The failures keep their precedence. A zero offset or a zero count comes first and yields an empty table, then a short entry size is kCorrupt, then a table outside the file is kCorrupt. An empty table makes next() return nothing at once, so findInSections drops out of its loop. The statement after the loop probably already fails with kNoNote, because a file whose sections lack our note needs that too, but I still have to check this.

The main test should build a file with exactly 65280 sections, e_shnum at 0, that count in the first header and the note in the last section, and expect the two version words. It is worth doing for both ELF classes and both byte orders, because sh_size differs in width and the count passes through ByteOrder. The same file cut in the middle of its table should raise the corrupt error.

The other tests should guard what must not move. With e_shnum at 0, a first sh_size of 0, one of 65279 and a missing first header should each still mean no version. A file with a plain e_shnum above 1024 and the note at index 1024 pins the step from one block to the next, where an error in the index would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the version stamped into an ELF file by looking for one particular note in its note
  * sections. readVersionNote takes the byte order and the 32- or 64-bit layout from the
- * identification bytes, then findInSections walks the section table, findInNotes the notes of one
- * section, and decodeRecord extracts the two version words. File refuses ranges outside the file,
+ * identification bytes, then SectionTable finds the section headers and hands them out one by one,
+ * findInSections picks the note sections among them, findInNotes walks the notes of one section,
+ * and decodeRecord extracts the two version words. File refuses ranges outside the file,
  * and multi-byte fields pass through ByteOrder before use. Bad input leaves through fail as an
  * EErreurVersion, so a returned value comes from a matching note with the expected signature.
  */
@@ -23,6 +24,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,9 @@
 // Name size, descriptor size and type: 12 bytes in both ELF classes.
 constexpr uint64_t kNoteHeaderSize = 3 * sizeof(uint32_t);
 
+// Section headers read from the file at a time: 64 KiB for the 64-byte headers of ELFCLASS64.
+constexpr uint64_t kHeadersPerBlock = 1024;
+
 const char* const kUnreadable = "Lecture du fichier impossible";
 const char* const kNotElf = "Le fichier n'est pas un exécutable ELF"_w1252;
 const char* const kCorrupt = "Fichier ELF tronqué ou corrompu"_w1252;
@@ -69,11 +74,14 @@
 
     uint64_t size() const { return size_; }
 
+    // Compares by subtraction because offset + count could wrap. With a size of 100, offset 90 and
+    // count 20 give false since 20 > 10; the first test keeps the difference from going below zero.
+    bool holds(uint64_t offset, uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     std::vector<unsigned char> read(uint64_t offset, uint64_t count) const {
-        // Compares by subtraction because offset + count could wrap. With a size of 100, offset 90
-        // and count 20 fail since 20 > 10; the first test keeps the difference from going below
-        // zero.
-        if (offset > size_ || count > size_ - offset)
+        if (!holds(offset, count))
             fail(kCorrupt);
         std::vector<unsigned char> bytes(count);
         std::size_t done = 0;
@@ -135,6 +143,66 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The section headers of one file, handed out in table order. They are read in blocks, because an
+// extended count is not limited to 16 bits and the table may be large.
+template <typename Ehdr, typename Shdr> class SectionTable {
+public:
+    SectionTable(const File& file, ByteOrder order) : file_(file) {
+        const auto header = structAt<Ehdr>(file.read(0, sizeof(Ehdr)), 0);
+        offset_ = order(header.e_shoff);
+        entrySize_ = order(header.e_shentsize);
+        count_ = order(header.e_shnum);
+        // Without an offset there is no table, whatever e_shnum says.
+        if (offset_ == 0)
+            count_ = 0;
+        else if (count_ == 0)
+            count_ = extendedCount(order);
+        // An empty table is no error here: next() gives nothing from the start.
+        if (count_ == 0)
+            return;
+        if (entrySize_ < sizeof(Shdr))
+            fail(kCorrupt);
+        // The whole table must lie inside the file before any section is looked at. Compares by
+        // division because an extended count times entrySize_ could wrap.
+        if (offset_ > file.size() || count_ > (file.size() - offset_) / entrySize_)
+            fail(kCorrupt);
+    }
+
+    // The next header, its fields still in the file's byte order; nothing after the last one.
+    std::optional<Shdr> next() {
+        if (index_ == count_)
+            return std::nullopt;
+        const uint64_t inBlock = index_ % kHeadersPerBlock;
+        if (inBlock == 0) {
+            const uint64_t headers = std::min<uint64_t>(kHeadersPerBlock, count_ - index_);
+            block_ = file_.read(offset_ + index_ * entrySize_, headers * entrySize_);
+        }
+        ++index_;
+        // Entries may be longer than Shdr, so the step is entrySize_ and only the leading fields
+        // are copied.
+        return structAt<Shdr>(block_, inBlock * entrySize_);
+    }
+
+private:
+    // The count when e_shnum is 0. From SHN_LORESERVE sections on, it does not fit that field and
+    // stands in sh_size of the first header. With a smaller value there, or no room for a first
+    // header, the file has no sections.
+    uint64_t extendedCount(ByteOrder order) const {
+        if (entrySize_ < sizeof(Shdr) || !file_.holds(offset_, sizeof(Shdr)))
+            return 0;
+        const auto first = structAt<Shdr>(file_.read(offset_, sizeof(Shdr)), 0);
+        const uint64_t count = order(first.sh_size);
+        return count >= SHN_LORESERVE ? count : 0;
+    }
+
+    const File& file_;
+    uint64_t offset_ = 0;
+    uint64_t entrySize_ = 0;
+    uint64_t count_ = 0;
+    uint64_t index_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 // The 9-byte name after a 12-byte header ends at 21, and (21 + 3) / 4 * 4 = 24; a value already
 // aligned stays put.
@@ -188,29 +256,13 @@
 
 template <typename Ehdr, typename Shdr>
 FileVersionWords findInSections(const File& file, ByteOrder order) {
-    const auto header = structAt<Ehdr>(file.read(0, sizeof(Ehdr)), 0);
-    const uint64_t tableOffset = order(header.e_shoff);
-    const uint64_t entrySize = order(header.e_shentsize);
-    const uint64_t count = order(header.e_shnum);
-    // No section table, or 65280 sections or more (the count then lies
-    // elsewhere): ours never have that many, so neither can hold our note.
-    if (tableOffset == 0 || count == 0)
-        fail(kNoNote);
-    if (entrySize < sizeof(Shdr))
-        fail(kCorrupt);
-
-    // Both are 16-bit fields, so the size cannot overflow; read() checks it
-    // lies inside the file.
-    const auto table = file.read(tableOffset, count * entrySize);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Entries may be longer than Shdr, so the step is entrySize and only the leading fields
-        // are copied.
-        const auto section = structAt<Shdr>(table, i * entrySize);
-        if (order(section.sh_type) != SHT_NOTE)
+    SectionTable<Ehdr, Shdr> sections(file, order);
+    while (const auto section = sections.next()) {
+        if (order(section->sh_type) != SHT_NOTE)
             continue;
         // Notes are 4-byte aligned, except in sections aligned on 8 bytes.
-        const uint64_t alignment = order(section.sh_addralign) == 8 ? 8 : 4;
-        const auto notes = file.read(order(section.sh_offset), order(section.sh_size));
+        const uint64_t alignment = order(section->sh_addralign) == 8 ? 8 : 4;
+        const auto notes = file.read(order(section->sh_offset), order(section->sh_size));
         FileVersionWords found;
         if (findInNotes(notes, alignment, order, found))
             return found;
